The Hilbert phaser tests measure the frequency shift and the all-pass chain's stage count at 48 kHz only. The LFO speed is given in hertz and the chain delay in seconds, so both have to be converted with the actual sample rate, and a conversion tied to 48 kHz would pass unnoticed. Please cover 44.1, 88.2 and 96 kHz for the shift, in both LFO directions and with the image rejection checked on both outputs. Please also cover 44.1 and 96 kHz for the chain's length and last coefficient. The existing 48 kHz checks should stay as they are.

Two quantities in these tests depend on the sample rate. The LFO speed is in hertz, so the phase step per sample has to be the speed divided by the rate. The all-pass delay is set in seconds, so the number of stages has to be the delay multiplied by the rate. The present lines exercise both conversions at one rate: `measure_shift` passes the constant `fs` to `make_runner`, `make_sine` and `probe`, and the chain test creates its runner with `fs` and divides `c._spl` by `fs`.

The weakness is that a fixed rate cannot tell a correct conversion from one that has 48000 built in. `PhasedVoice` stores its rate and the inverse of it at reset, and a stale or constant value in either place is an easy mistake to make later. Such a mistake would leave the present checks green whenever the value is 48000.

For the shift, I want `measure_shift` to accept the sample rate as a last parameter that defaults to `fs`. The helper already has optional arguments for direction and duration, so this follows its own pattern, and existing calls keep their meaning without being touched. A second helper for other rates would duplicate the whole measurement. Changing `fs` itself would only move the blind spot to another rate. Inside the helper, the rate has to replace `fs` everywhere: a runner at 96000 fed with a sine generated for 48000 would measure a different tone.

The measurement window needs care. The helper starts at `n - int(fs / 2)` so that the last half second holds whole periods of both products. With a tone of 1000 Hz and a speed of 10 Hz, the products are at 990 and 1010 Hz, which make 495 and 505 periods in half a second. The rates 44100, 88200 and 96000 are all even, so half a second is a whole number of samples and the property holds for each of them. At 96000 a one-second run has `n` equal to 96000 and `beg` equal to 48000.

As an example, suppose the phase step were computed with 48000 whatever the real rate. At 48000 the shift is still 10 Hz, so the present check finds about 0.05 at 990 Hz and passes. At 96000 the same step is applied twice as often per second, and the shift becomes 20 Hz. The lower product then lands at 980 Hz, the probe at 990 Hz finds almost nothing, and the new expectation of 0.05 within 0.002 fails as it should.

The new shift test runs both directions, because "Up" swaps the two outputs. I pick the output that should move down from the direction, then check the wanted product and the image on both outputs. The limits are those already used at 48 kHz: 0.05 within 0.002 for the product, and less than a thousandth of 0.05 for the image. I keep depth 3 and a 1000 Hz tone. That tone should lie well inside the band of the largest network at these rates, so the image limit is a fair demand there too.

For the chain, I give each table row an optional rate that defaults to `fs`, so the existing rows stay unchanged. The new rows describe delays the table already has, seen at another rate. Ten samples at 48000 last as long as 20 samples at 96000, which must give 20 stages. The same time is 9.1875 samples at 44100, which must give 10 stages, the last one at -1 + 0.1875 * 0.5, or -0.90625. The third row is 3.25 samples at 48000 taken to 96000: 6.5 samples, 7 stages and a last coefficient of 0.7. A chain sized with 48000 would give 10 stages for the first of these rows and fail at the length assertion.

Failure messages need the rate as well, since the chain assertions print only the delay in samples. A `SCOPED_TRACE` in each loop adds it without altering the assertions. The comment at the top of the tests also has to mention the other sample rates, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Hilbert phaser: the two outputs shifted down and up by the LFO rate, image rejection growing with
 // the network size, a long run at high speed keeping its rate, Hold with the phase parameters, the
-// all-pass chain's stage count and fractional stage, the feedback limiter, the clipper and mix 0.
+// all-pass chain's stage count and fractional stage, the shift and the chain at other sample rates,
+// the feedback limiter, the clipper and mix 0.
 #include "algo_test_tools.h"
 
 #include "phase1/PhasedVoice.h"
@@ -31,23 +32,26 @@
     double _up;   // level at tone + speed
 };
 
-// Mix 1, a tone through the default stereo layout (left: first output, right: second output).
-std::array<Shift, 2> measure_shift(double tone, double speed, int depth, bool dir_up = false, double seconds = 1)
-{
-    auto runner = make_runner("phaser1", fs);
+// Mix 1, a tone through the default stereo layout (left: first output, right: second output), all
+// at this sample rate.
+std::array<Shift, 2> measure_shift(double tone, double speed, int depth, bool dir_up = false, double seconds = 1,
+                                   double rate = fs)
+{
+    auto runner = make_runner("phaser1", rate);
     runner->set_param_nat(Param_MIX, 1);
     runner->set_param_nat(Param_SPEED, speed);
     runner->set_param_nat(Param_DEPTH, depth);
     runner->set_param_nat(Param_DIRECTION, dir_up ? 1 : 0);
-    const int n = int(fs * seconds);
-    const Signal x = make_sine(tone, fs, n, 0.05);
+    const int n = int(rate * seconds);
+    const Signal x = make_sine(tone, rate, n, 0.05);
     const Stereo y = run(*runner, x, x);
-    const int beg = n - int(fs / 2); // whole periods of both products
+    const int beg = n - int(rate / 2); // whole periods of both products
     std::array<Shift, 2> res;
     for (int c = 0; c < 2; ++c)
     {
         const Signal& s = (c == 0) ? y._l : y._r;
-        res[size_t(c)] = { std::abs(probe(s, tone - speed, fs, beg, n)), std::abs(probe(s, tone + speed, fs, beg, n)) };
+        res[size_t(c)]._down = std::abs(probe(s, tone - speed, rate, beg, n));
+        res[size_t(c)]._up = std::abs(probe(s, tone + speed, rate, beg, n));
     }
     return res;
 }
@@ -66,6 +70,24 @@
     EXPECT_NEAR(up[1]._down, 0.05, 0.002);
 }
 
+// The speed is in hertz: the products stay at tone -/+ speed when the rate is not 48 kHz.
+TEST(HilbertPhaser, ShiftIsTheSameAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        for (const bool dir_up : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", up " << dir_up);
+            const auto s = measure_shift(1000, 10, 3, dir_up, 1, rate);
+            const size_t low = dir_up ? 1 : 0; // the output shifted down
+            EXPECT_NEAR(s[low]._down, 0.05, 0.002);
+            EXPECT_LT(s[low]._up, 0.05 * 1e-3);
+            EXPECT_NEAR(s[1 - low]._up, 0.05, 0.002);
+            EXPECT_LT(s[1 - low]._down, 0.05 * 1e-3);
+        }
+    }
+}
+
 TEST(HilbertPhaser, ImageRejectionGrowsWithDepth)
 {
     // Low in the band, where the smaller networks lose their 90 degrees.
@@ -152,6 +174,7 @@
         double _coef;
         int _len;
         double _last_coef;
+        double _rate = fs;
     };
     const Case table[] = {
         { 0, -0.5, 0, 0 },
@@ -160,11 +183,15 @@
         { 10.5, -0.5, 11, -1 + 0.5 * 0.5 }, // the fraction fades the last stage from -1
         { 3.25, 0.4, 4, 1 + 0.25 * (0.4 - 1) },
         { 48, 0.2, 48, 0.2 },
+        { 20, -0.5, 20, -0.5, 96000 },                     // 10 / 48000 s at twice the rate
+        { 9.1875, -0.5, 10, -1 + 0.1875 * 0.5, 44100 },    // 10 / 48000 s again
+        { 6.5, 0.4, 7, 1 + 0.5 * (0.4 - 1), 96000 },       // 3.25 / 48000 s
     };
     for (const auto& c : table)
     {
-        auto runner = make_runner("phaser1", fs);
-        runner->set_param_nat(Param_AP_DELAY, c._spl / fs);
+        SCOPED_TRACE(testing::Message() << "rate " << c._rate);
+        auto runner = make_runner("phaser1", c._rate);
+        runner->set_param_nat(Param_AP_DELAY, c._spl / c._rate);
         runner->set_param_nat(Param_AP_COEF, c._coef);
         run_mono(*runner, Signal(64, 0.f));
         auto& phaser = dynamic_cast<Phaser&>(runner->use_plugin());
